Marking projects for deletion in the project list is laborious and easily lost. Each check box has to be clicked on its own, even when the user wants to delete a whole page of projects. Pressing the refresh button then brings every row back unchecked, so the marking starts again. A click on the "Check" column header should check every row on the page, or uncheck them all if every row is already checked. The header's tooltip should say which of the two a click will do. Pressing refresh should keep the check marks of projects that are still on the page.

The only way to mark a project for deletion today is its own check box. `fill_row` puts a `check_box_cell()` into column 0 of each row and connects nothing to it, and `delete_list` later walks the rows and collects the number of every checked one. A page holds ten rows, so clearing out a full page of old projects takes ten separate clicks before the delete button is of any use. The "Check" header above those boxes does nothing for them.

The second half of the problem is the refresh button. Its `clicked` signal goes straight to `update_table`, which ends by calling `fill_row` for every project in the reply. `fill_row` creates a fresh check box each time, and `check_box_cell` returns an unticked one. So a user who has marked several rows and refreshes to see whether a process state has changed finds all the marks gone.

Both points concern the same step, which is choosing the rows that `delete_list` will send. I therefore treat them together. The header gets a click action for the whole page, and the refresh button carries the marks over the reload.

For the header I connect `QHeaderView::sectionClicked` in the constructor and react only when the clicked section is the check box column. The header view belongs to the table and lives as long as it does, so one connection is enough, whereas the boxes are new after each load. Horizontal header sections of a `QTableWidget` are clickable by default in Qt. `apply_table_look` probably leaves that alone, but this still has to be checked.

The click rule is the usual one for such a header. If every row is checked, the click unchecks them all, and in any other case it checks them all. A partly marked page therefore becomes fully marked first, which suits a user who wants everything except one or two rows. On an empty table the loop in `toggle_all_rows` has no rows to visit, so nothing happens.

A plain "Check" header does not reveal that it can be clicked, so it needs some hint. I keep the header text as it is and use a tooltip, which reads "Check all rows on this page" or "Uncheck all rows on this page" depending on what the next click does. With no rows the tooltip is empty. It has to follow single boxes as well, so `fill_row` connects each box's `toggled` signal to `update_check_header`. `update_table` calls the same function once the rows are filled, because a fresh page starts unchecked.

For the refresh button I read the checked project numbers before the reload and check the matching rows after it. I match by number and not by row position, because the list is newest first and a new project pushes the others down. Restoring by position would mark the wrong projects, and the very next step may be a deletion.

Take a page whose first rows are projects 42, 41 and 40, with 42 and 40 checked, and suppose that project 43 has been created elsewhere. After a refresh the rows start with 43, 42, 41 and 40. Under the present code none of them is checked. Under the new code `checked_numbers` returns "42" and "40" before the reload, and `check_rows_with_numbers` then checks the second and fourth rows. Restoring by position would have checked 43 and 41 instead.

For the header, take ten rows numbered 42 down to 33 where the user wants to delete all but 40. Today that takes nine clicks on boxes. With the header it takes two: one on "Check", which checks all ten rows, and one on the box of 40, which unchecks it. `delete_list` then collects nine numbers in row order, exactly as it would after nine single clicks. At that point the tooltip offers to check all rows again, because only nine of the ten boxes are checked.

I considered putting the restoring of marks inside `update_table`, so that every reload would keep them. I prefer to leave that function's result alone, because it also runs after a page change and after a deletion. The refresh button is the case where the user asks for the same page again and expects the marks to stay. After a deletion, a fresh unmarked page is the safer start. So the lambda on `refresh_btn` wraps the reload, and a direct call to `update_table` still gives unchecked rows.

Marks are kept only for projects that the reloaded page shows. If a project was deleted elsewhere, or has moved to another page, its number matches no row and is dropped. I want it that way, because `delete_list` works on the rows in the table and a hidden mark would let a user delete something that is not on the screen. If the reload brings back no rows, there is nothing to restore either.

`delete_list` already contains the loop that finds the checked rows and reads their number from column 1. The refresh handler needs the same result, and so does the test for a fully checked page. I move that loop into `checked_numbers`, which returns the numbers from the top row down and keeps the check for a missing box. `delete_list` then converts the strings, so `dellist` holds the same values in the same order, and an empty selection still leads to the existing notice.

The helpers are free functions in the anonymous namespace that take the table. They need nothing else from the page object, so the class declaration stays as it is. `toggle_all_rows` lets each `setChecked` emit `toggled`, which recomputes the tooltip once per changed box. With at most ten rows that costs nothing worth avoiding, and the tooltip is right after the last box without a separate call. Two named constants give the check box and number columns a single meaning across the helpers.

A test should load a page with a few rows, emit `sectionClicked(0)` on the header and expect every box to be checked, then emit it again and expect none. It should also start from a partly checked page and expect all boxes checked, and emit the signal for another column and expect no change. For refresh, it should check two rows, let the next reply put a new project on top and drop one of the two, click the button, and expect only the surviving number to be checked. The tooltip should be read after a load, after a header click and after unchecking one box. A last case should call `update_table` directly and expect unchecked rows.

@@ -5,13 +5,19 @@
  * asks the server for one page of rows and, through fetch_total, for the row count. Each View
  * button carries its project number, and open_project stores it in the control manager before
  * switching to the project view.
+ *
+ * A click on the "Check" header checks every row of the page, or unchecks them all when every row
+ * is checked already. The refresh button keeps the check marks of the projects that are still on
+ * the page; a page change or a deletion starts with unchecked rows.
  */
 #include "pages/project/w_p_project_list_ui.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 
 #include "app/console.h"
 #include "pages/common/paging.h"
@@ -26,6 +32,52 @@
 constexpr TableColumn kColumns[] = {{"Check", 50},        {"No", 50},           {"Project Name", 230},
                                     {"Create Time", 150}, {"Update Time", 150}, {"Process State", 100},
                                     {"Processing", 100},  {"View", 68}};
+constexpr int kCheckColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// The project numbers of the checked rows, as the "No" cells show them, from the top row down.
+QStringList checked_numbers(QTableWidget* table) {
+    QStringList numbers;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox* box = cell_check_box(table, row, kCheckColumn);
+        if (box && box->isChecked()) numbers << table->item(row, kNumberColumn)->text();
+    }
+    return numbers;
+}
+
+// Checks the rows whose project number is in `numbers`; a number without a row is ignored.
+void check_rows_with_numbers(QTableWidget* table, const QStringList& numbers) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCheckBox* box = cell_check_box(table, row, kCheckColumn);
+        if (box && numbers.contains(table->item(row, kNumberColumn)->text())) box->setChecked(true);
+    }
+}
+
+// True when the table has rows and every one of them is checked.
+bool all_rows_checked(QTableWidget* table) {
+    const int rows = table->rowCount();
+    return rows > 0 && static_cast<int>(checked_numbers(table).size()) == rows;
+}
+
+// Checks every row, or unchecks them all when every row is checked already.
+void toggle_all_rows(QTableWidget* table) {
+    const bool check = !all_rows_checked(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QCheckBox* box = cell_check_box(table, row, kCheckColumn)) box->setChecked(check);
+    }
+}
+
+// Lets the tooltip of the "Check" header say what a click on it does now; empty without rows.
+void update_check_header(QTableWidget* table) {
+    QTableWidgetItem* header = table->horizontalHeaderItem(kCheckColumn);
+    if (!header) return;
+    QString tip;
+    if (table->rowCount() > 0) {
+        tip = all_rows_checked(table) ? QStringLiteral("Uncheck all rows on this page")
+                                      : QStringLiteral("Check all rows on this page");
+    }
+    header->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -37,7 +89,15 @@
 
     strip_ = new PageStrip(movepage_table, prev_btn, next_btn, this);
     connect(strip_, &PageStrip::page_changed, this, &w_p_project_list_UI::update_table);
-    connect(refresh_btn, &QPushButton::clicked, this, &w_p_project_list_UI::update_table);
+    // The marks are restored by project number, because a reload can move a project to another row.
+    connect(refresh_btn, &QPushButton::clicked, this, [this] {
+        const QStringList checked = checked_numbers(project_list_table);
+        update_table();
+        check_rows_with_numbers(project_list_table, checked);
+    });
+    connect(project_list_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kCheckColumn) toggle_all_rows(project_list_table);
+    });
     connect(del_btn, &QPushButton::clicked, this, &w_p_project_list_UI::delete_list);
     connect(new_pjoject_btn, &QPushButton::clicked, this,
             [this] { ctrl_manager_->change_widget(QStringLiteral("Project Create")); });
@@ -98,12 +158,18 @@
                         QString::number(pages));
 
     for (int row = 0; row < static_cast<int>(projects.size()); ++row) fill_row(row, projects[row]);
+    // The new rows are unchecked and their boxes have sent no signal yet.
+    update_check_header(project_list_table);
 }
 
 // Columns 1 to 6 take the setfield values in order, so column 1 holds pj_no. A row that is not an
 // object, or that lacks a field, shows json_text of a null value there.
 void w_p_project_list_UI::fill_row(int row, const Json& project) {
-    project_list_table->setCellWidget(row, 0, check_box_cell());
+    project_list_table->setCellWidget(row, kCheckColumn, check_box_cell());
+    // Each change of a box can change what a click on the "Check" header does.
+    if (const QCheckBox* box = cell_check_box(project_list_table, row, kCheckColumn)) {
+        connect(box, &QCheckBox::toggled, this, [this] { update_check_header(project_list_table); });
+    }
     for (int i = 0; i < setfield.size(); ++i) {
         const Json value = project.is_object() ? project.value(setfield[i].toStdString(), Json()) : Json();
         project_list_table->setItem(row, i + 1, text_item(json_text(value)));
@@ -125,11 +191,8 @@
 // tblist_del and reloads the page.
 void w_p_project_list_UI::delete_list() {
     Json dellist = Json::array();
-    for (int row = 0; row < project_list_table->rowCount(); ++row) {
-        const QCheckBox* box = cell_check_box(project_list_table, row);
-        if (box && box->isChecked())
-            dellist.push_back(project_list_table->item(row, 1)->text().toStdString());
-    }
+    const QStringList checked = checked_numbers(project_list_table);
+    for (const QString& pj_no : checked) dellist.push_back(pj_no.toStdString());
     if (dellist.empty()) {
         // With nothing checked, a one-button question acts as a notice and nothing is sent.
         QMessageBox::question(this, QStringLiteral("Delete data"),
